The logging tests follow a recording run only as far as 11:30 on its first day, always with a 15-minute interval, and look at it once at the end. So they would miss a daily timer that never opens again, a one shot that starts over the next day, an interval setting that is ignored, or records that are doubled or lost when a run is looked at several times. The faster-clock test does not record at all. Please cover these cases, so that the simulator can be trusted for long runs and for runs watched as they go.

recordsAsTheClockGoesOn starts a run at 10:00 on 1 March 2004, moves the clock straight to 11:30 on the same day, calls catchUp once and compares the blocks and the mode. Its three rows are no timer, one shot and daily. The last two share the window from 10:30 to 11:00, and they differ only in the final mode: 0 for the one shot and kModeTimersOn for the daily timer. That mode says that a daily run is still waiting, but the test stops before anything can show what it is waiting for.

The interval has a similar gap. Setup builds its record from encode({}), which means the default settings, so every run in this file records each 15 minutes. A model that ignored the interval in the record and always used 15 would pass all three rows. Since the settings already have an intervalMinutes member, the natural step is to let Setup take the interval and pass it through encode. I do not want to write the interval byte by hand, as Setup does for the timer fields, because encode already owns that encoding. A default argument of 15 keeps the calls that do not care about the interval short, and their record stays the same.

The existing table is the right place for the interval and next-day cases, because they need the same start, the same jump of the clock and the same two comparisons. I add two columns, interval and lastDay. The three present rows get 15 and 1, so they check exactly what they check today. A separate test function for the next day would repeat the body for the sake of one changed number.

For the half-hourly row with no timer, the expected words are "+ 10:00", "S 10:30", "S 11:00" and "S 11:30". With the 15-minute record that Setup gives today, the same clock movement yields seven words, starting with "+ 10:00" and "S 10:15". The difference between the two lists is what proves that the setting reaches the recorder. A start at 10:00 suits both intervals, so the row does not depend on how an odd starting minute would be rounded.

For the next-day rows, the clock jumps to 11:30 on 2 March. The one shot must still give only "+ 10:30", "S 10:30", "S 10:45" and "- 11:00", with mode 0, because its single window ends the run. The daily timer must give those four words twice and end in kModeTimersOn. The words carry the hour and minute but not the day, so the second window looks identical to the first. That is enough here, because the length and order of the list show that the window has opened and closed a second time.

The other gap is in how often the run is looked at. catchUp is documented as recording what has been measured since the last look, yet no check here makes a second look. I want a separate test for this, because its point is the state between looks, and the table only compares the end. It uses the one shot, which passes through waiting, recording and finished within a short time.

At 10:20 nothing may have been recorded, so the list is empty. At 10:40 the list holds "+ 10:30" and "S 10:30", and a second look at 10:40 must return the same two words. At 10:50 "S 10:45" joins them, and at 11:10 "- 11:00" follows, stamped with the time when the window closed and not with the time of the look. A last look at 11:30 adds nothing, and the mode is then 0. If a look repeated its last interval, the second list for 10:40 would grow; if it skipped ahead to the current time, 10:45 would be missing from the third.

The faster-clock test sets a rate of 3600 and waits for the hour to reach 11, although its own comment speaks of watching a run of hours. I start a run there as well and compare the first five words, up to "S 11:00". The run has to start before the rate is raised. Otherwise the few milliseconds that startLogging may take would count as many logger seconds, and on a slow machine the start event could be stamped after 10:00.

Only the first five words can be compared there, because the clock keeps running while the test polls, and on a loaded machine it may already have passed 11:15. Any further blocks are legitimate, so an exact list would fail at random. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns. None of this needs a change in LoggerModel, since the expectations follow from its documented behaviour and from the rows that are already there.

@@ -11,9 +11,13 @@
 
 using sim::DateTime;
 
-// The set-up block of a 15-minute run with the given master timer.
-std::string Setup(int kind, const DateTime& start, const DateTime& end) {
-    std::string record = sim::buffer_record::encode({});
+// The set-up block of a run with the given master timer and minutes between
+// its statistical blocks.
+std::string Setup(int kind, const DateTime& start, const DateTime& end,
+                  int intervalMinutes = 15) {
+    sim::buffer_record::Settings settings;
+    settings.intervalMinutes = intervalMinutes;
+    std::string record = sim::buffer_record::encode(settings);
     record[sim::buffer_record::kMasterTimer] = static_cast<char>(kind);
     const auto put = [&record](std::size_t at, const DateTime& dt) {
         const int fields[] = {
@@ -53,32 +57,72 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("blocks");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("lastDay");
         QTest::newRow("no timer") << 0 << QStringList{"+ 10:00", "S 10:15", "S 10:30", "S 10:45",
                                                       "S 11:00", "S 11:15", "S 11:30"}
-                                  << int(LoggerModel::kModeLogging);
+                                  << int(LoggerModel::kModeLogging) << 15 << 1;
         QTest::newRow("one shot") << 4 << QStringList{"+ 10:30", "S 10:30", "S 10:45", "- 11:00"}
-                                  << 0;
+                                  << 0 << 15 << 1;
         QTest::newRow("daily") << 2 << QStringList{"+ 10:30", "S 10:30", "S 10:45", "- 11:00"}
-                               << int(LoggerModel::kModeTimersOn);
+                               << int(LoggerModel::kModeTimersOn) << 15 << 1;
+        QTest::newRow("half-hourly")
+            << 0 << QStringList{"+ 10:00", "S 10:30", "S 11:00", "S 11:30"}
+            << int(LoggerModel::kModeLogging) << 30 << 1;
+        // A one shot is over after its window; a daily one opens again.
+        QTest::newRow("one shot, next day")
+            << 4 << QStringList{"+ 10:30", "S 10:30", "S 10:45", "- 11:00"} << 0 << 15 << 2;
+        QTest::newRow("daily, next day")
+            << 2 << QStringList{"+ 10:30", "S 10:30", "S 10:45", "- 11:00",
+                                "+ 10:30", "S 10:30", "S 10:45", "- 11:00"}
+            << int(LoggerModel::kModeTimersOn) << 15 << 2;
     }
     void recordsAsTheClockGoesOn() {
         QFETCH(int, kind);
+        QFETCH(int, interval);
+        QFETCH(int, lastDay);
         LoggerModel model;
         model.setClock({2004, 3, 1, 10, 0, 0});
-        QVERIFY(model.startLogging(Setup(kind, {2004, 3, 1, 10, 30, 0}, {2004, 3, 1, 11, 0, 0})));
-        model.setClock({2004, 3, 1, 11, 30, 0});
+        QVERIFY(model.startLogging(
+            Setup(kind, {2004, 3, 1, 10, 30, 0}, {2004, 3, 1, 11, 0, 0}, interval)));
+        model.setClock({2004, 3, lastDay, 11, 30, 0});
         model.catchUp();
         // The blocks are stamped with the hour and minute at bytes 4 and 5.
         QTEST(Described(model.bufferBlocks(0)), "blocks");
         QTEST(model.mode(), "mode");
     }
 
+    // However often a run is looked at, each block is recorded once.
+    void looksOnTheWayRecordOnce() {
+        LoggerModel model;
+        model.setClock({2004, 3, 1, 10, 0, 0});
+        QVERIFY(model.startLogging(Setup(4, {2004, 3, 1, 10, 30, 0}, {2004, 3, 1, 11, 0, 0})));
+        const auto seenAt = [&model](int hour, int minute) {
+            model.setClock({2004, 3, 1, hour, minute, 0});
+            model.catchUp();
+            return Described(model.bufferBlocks(0));
+        };
+        QCOMPARE(seenAt(10, 20), QStringList());
+        QCOMPARE(seenAt(10, 40), (QStringList{"+ 10:30", "S 10:30"}));
+        QCOMPARE(seenAt(10, 40), (QStringList{"+ 10:30", "S 10:30"}));
+        QCOMPARE(seenAt(10, 50), (QStringList{"+ 10:30", "S 10:30", "S 10:45"}));
+        const QStringList whole{"+ 10:30", "S 10:30", "S 10:45", "- 11:00"};
+        QCOMPARE(seenAt(11, 10), whole);
+        QCOMPARE(seenAt(11, 30), whole);
+        QCOMPARE(model.mode(), 0);
+    }
+
     // The clock can run faster, for a run of hours watched in seconds.
     void clockRunsFaster() {
         LoggerModel model;
         model.setClock({2004, 3, 1, 10, 0, 0});
+        QVERIFY(model.startLogging(Setup(0, {2004, 3, 1, 10, 30, 0}, {2004, 3, 1, 11, 0, 0})));
         model.setClockRate(3600);
         QTRY_VERIFY(model.clock().hour >= 11);
+        // The clock goes on meanwhile, so there may be more blocks than these.
+        model.catchUp();
+        QCOMPARE(QStringList(Described(model.bufferBlocks(0)).mid(0, 5)),
+                 (QStringList{"+ 10:00", "S 10:15", "S 10:30", "S 10:45", "S 11:00"}));
     }
 };
 
